The unpacking benchmark measures a single set, 1,000 files with 200 MB in all, so its ratio mostly reflects how fast data is moved and says little about the cost per file. Please also measure 5,000 small files, 20 MB in all, and report both sets, each line labelled `mixed` or `small`. The 1.20 target applies to `mixed` only. An optional second argument after the work folder should pick one set by name, and an unknown name should be refused before any work starts. Each set keeps its files in its own subfolder of the work folder.

The benchmark knows exactly one workload. `kFiles` is 1000 and `kTotalBytes` is 200 million, and both constants are used directly where the files are written, where the unpacked result is checked and where the result is printed. The average file therefore has 200,000 bytes. The only ratio that comes out is that of two medians on that one shape of data, printed next to a target of 1.20.

That shape favours one kind of cost. The package format gives every entry a header padded to a 16,384-byte record and pads the file data to whole records. A file of 200,000 bytes needs 13 data records plus the header, which is 229,376 bytes, so the padding adds about 15 percent. A file of 4,000 bytes needs one data record plus the header, which is 32,768 bytes, or about eight times its contents. If the extractor is slow per entry, or if reading the padding costs time, the present ratio barely shows it.

So I want a second set made of many small files: 5,000 files with 20 MB in all, 4,000 bytes on average, spread over 100 folders. Its package comes to roughly 160 MB for 20 MB of contents, which makes the cost per entry dominate. The existing workload stays as it is and gets the name `mixed`; the new one is called `small`.

The simplest alternative is to change the two constants, or to add tiny files to the existing 1,000. I reject both, because the ratio would stop being comparable with earlier readings and the 1.20 target would silently refer to different data. One blended ratio would also hide which of the two costs had moved. Two sets with separate results keep the old measurement and make the new one readable on its own.

Another option is to take the file count and the total size from the command line. That is more flexible, but then every figure depends on what somebody typed, and two people quoting a ratio may not have measured the same thing. A short table of fixed, named sets suits a benchmark better. The table holds the name, the number of files, the number of folders, the total bytes and the target ratio, because those are the values that differ between the sets.

The body of `main` already does all the work for one workload, from creating the source folder to printing the medians. I turn that body into a function, `measure`, which takes a set and the work folder, and I leave a small `main` that chooses the sets and calls it. The function goes inside the unnamed namespace, so the closing brace of that namespace moves below it. The packing and timing steps keep their order, since only the values they draw on change.

The random generator is created with seed 42 inside that body, so it starts afresh for each set. This matters for `mixed`: it draws the same 1,000 weights as today, and its file sizes do not change. It also means that `small` gets the same sizes whether it is measured alone or after `mixed`. A generator shared by the two sets would break that second property.

The folder arithmetic has to follow the set. Today file 37 computes `37 % 20` and goes into "folder 17", and the first 20 files each open a folder. In `mixed` this stays exactly so. In `small` file 37 computes `37 % 100`, and since 37 is below 100 it opens "folder 37" itself; file 137 then lands in that same folder. The number of folders must not exceed the number of files, which holds for both sets.

The sizes deserve a look as well. Each share is rounded down, and the last file takes what remains, so the sum is exactly the total of the set. With an average of 4,000 bytes, a very small weight can round down to 0, so an empty file may turn up in `small`. I regard that as a legitimate entry to unpack, and the extractor probably handles it, but the first run should confirm it. The check on file count and bytes applies to this set too, so a dropped file would stop the benchmark. Because the count in the set is an `int` and no longer a compile-time constant, I cast it to `uint64_t` before comparing.

The two sets must not share a source folder, since `small` would then pack 800 of the 1,000 files of `mixed` along with its own and the count would be wrong. Each set therefore works in a subfolder named after it. For a user who passes a folder, this moves the kept files: the package that lies at `bench.tc` directly below that folder today will be at `mixed/bench.tc`. A default run still removes the whole temporary folder at the end, which covers both subfolders.

The target needs some care. The 1.20 belongs to the workload that exists now, and nothing in the code supports the same limit for small files. Printing it next to `small` would claim an agreement that does not exist. So the table holds 1.20 for `mixed` and 0 for `small`, where 0 means that there is no target, and the text about the target is printed only when there is one. The ratio still does not influence the exit code, just as today.

The optional second argument is for someone working on the cost per entry who does not want to wait for 200 MB to be packed and unpacked in eight rounds, counting the warming one. Today `extractor_bench /data small` ignores the second word and measures the only workload in `/data`. After the change it measures `small` alone, below `/data/small`. With `smal` the program prints the name it does not know together with the two that exist, and returns 1 before it packs anything. Without a second argument both sets run.

With two sets the output has to say which one it describes, so both result lines start with the name of the set, and the first also gives the number of folders. Most messages for failed steps do not carry that name, so `main` adds one line on stderr naming the set that could not be finished. I also flush stdout after each set. When the output goes to a pipe, the result of `mixed` would otherwise sit in the buffer while `small` is still being measured.

A trial of the change should pin down a few things. A run without arguments should print two lines per set and leave no temporary folder behind. The `mixed` lines should still show 1,000 files, 200,000,000 bytes and the 1.20 target, and the `small` lines should show 5,000 files, 20,000,000 bytes and no target. A run with a folder and `small` should create only the `small` subfolder. A run with an unknown name should return 1 and create nothing.

@@ -1,7 +1,14 @@
-// Unpacking speed: the extractor on a package of 1,000 files (200 MB in all) against GNU tar
-// on a tar of the same files, same disk, warm cache. Prints the median times and their ratio.
+// Unpacking speed: the extractor on a package against GNU tar on a tar of the same files, same
+// disk, warm cache. Measures two file sets one after the other and prints the median times and
+// their ratio for each:
 //
-//   extractor_bench [work folder]   (default: a new folder below /tmp, removed at the end)
+//   mixed   1,000 files, 200 MB in all: mostly the speed of moving data
+//   small   5,000 files, 20 MB in all: mostly the cost of each entry
+//
+//   extractor_bench [work folder [file set]]
+//
+// The work folder defaults to a new folder below /tmp, removed at the end. When a file set is
+// named, only that one is measured.
 
 #include "PackageWriter.h"
 #include "ProgramRun.h"
@@ -18,8 +25,23 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr uint64_t kTotalBytes = 200ull * 1000 * 1000;
+// One set of files to pack and unpack.
+struct FileSet {
+    const char* name;    // used on the command line, in the output and for the set's subfolder
+    int files;
+    int folders;         // the files are dealt out to these in turn
+    uint64_t totalBytes;
+    double targetRatio;  // the highest accepted ratio of the medians, or 0 where none is agreed
+};
+
+// A package spends a whole record on each header and rounds file data up to whole records, so a
+// file of 4,000 bytes takes 32,768 bytes there. The large files of the mixed set hide that cost;
+// the small set is there to show it.
+const FileSet kFileSets[] = {
+    {"mixed", 1000, 20, 200ull * 1000 * 1000, 1.20},
+    {"small", 5000, 100, 20ull * 1000 * 1000, 0.0},
+};
+
 // An odd number, so the median is a measured value with three on each side. The warming round
 // comes on top.
 constexpr int kRounds = 7;
@@ -40,18 +62,20 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::string work = argc > 1 ? argv[1] : makeTempFolder();
+// Packs the set into a package and a tar, times both programs on them and prints the result.
+// Returns the exit code for main: 0, or 1 when a step failed, after a message on stderr.
+int measure(const FileSet& set, const std::string& workFolder)
+{
+    // Each set has its own subfolder, so no file of one gets into the archives of the other.
+    const std::string work = workFolder + "/" + set.name;
     const std::string source = work + "/source", target = work + "/target";
     const std::string package = work + "/bench.tc", tarFile = work + "/bench.tar";
     fs::create_directories(source);
 
-    // 1,000 files of mixed sizes (a few large, many small) in 20 folders, 200 MB in all.
+    // Files of varying sizes (a few large, many small) that add up to the set's total. The seed is
+    // fixed and used afresh here, so a set has the same sizes whether it is measured alone or not.
     std::mt19937_64 random(42);
-    std::vector<double> weights(kFiles);
+    std::vector<double> weights(set.files);
     for (double& w : weights)
         w = std::exponential_distribution<double>(1.0)(random);
     double weightSum = 0;
@@ -64,18 +88,19 @@
     std::string block(1 << 20, '\0');
     for (char& c : block)
         c = static_cast<char>(random());
-    for (int i = 0; i < kFiles; ++i) {
-        std::string folder = "folder " + std::to_string(i % 20);
-        // The first 20 files each open a new folder, so a folder exists on disk and in the package
-        // before anything is put into it. File 37 later goes into "folder 17".
-        if (i < 20) {
+    for (int i = 0; i < set.files; ++i) {
+        std::string folder = "folder " + std::to_string(i % set.folders);
+        // The first files each open a new folder until all folders are there, so a folder exists on
+        // disk and in the package before anything is put into it. With 20 folders, file 37 later
+        // goes into "folder 17".
+        if (i < set.folders) {
             fs::create_directories(source + "/" + folder);
             writer.addFolder(folder);
         }
         // Shares are rounded down, so the last file takes what is left and the sum is exactly the
         // total that is checked after each unpacking.
-        uint64_t size = i == kFiles - 1 ? kTotalBytes - written
-                                        : static_cast<uint64_t>(kTotalBytes * weights[i] / weightSum);
+        uint64_t size = i == set.files - 1 ? set.totalBytes - written
+                                           : static_cast<uint64_t>(set.totalBytes * weights[i] / weightSum);
         written += size;
         std::string data;
         data.reserve(size);
@@ -126,7 +151,7 @@
                     ++files;
                     bytes += item.file_size();
                 }
-            if (files != kFiles || bytes != kTotalBytes) {
+            if (files != static_cast<uint64_t>(set.files) || bytes != set.totalBytes) {
                 fprintf(stderr, "%s unpacked %llu files, %llu bytes\n", which == 0 ? "Ostrel" : "tar",
                         static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes));
                 return 1;
@@ -134,13 +159,45 @@
         }
     }
     double ostrelMedian = median(ostrelTimes), tarMedian = median(tarTimes);
-    printf("files %d, bytes %llu, package %llu bytes, tar %llu bytes, %d rounds\n", kFiles,
-           static_cast<unsigned long long>(kTotalBytes), static_cast<unsigned long long>(fs::file_size(package)),
+    printf("%s: files %d, folders %d, bytes %llu, package %llu bytes, tar %llu bytes, %d rounds\n", set.name,
+           set.files, set.folders, static_cast<unsigned long long>(set.totalBytes),
+           static_cast<unsigned long long>(fs::file_size(package)),
            static_cast<unsigned long long>(fs::file_size(tarFile)), kRounds);
-    printf("Ostrel median %.3f s, GNU tar median %.3f s, ratio %.2f (target <= 1.20)\n", ostrelMedian, tarMedian,
+    printf("%s: Ostrel median %.3f s, GNU tar median %.3f s, ratio %.2f", set.name, ostrelMedian, tarMedian,
            ostrelMedian / tarMedian);
+    if (set.targetRatio > 0)
+        printf(" (target <= %.2f)", set.targetRatio);
+    printf("\n");
+    // Lets a reader at the end of a pipe see this result while the next set is still measured.
+    fflush(stdout);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<const FileSet*> chosen;
+    for (const FileSet& set : kFileSets)
+        if (argc <= 2 || std::string(set.name) == argv[2])
+            chosen.push_back(&set);
+    if (chosen.empty()) {
+        fprintf(stderr, "unknown file set %s, there are:", argv[2]);
+        for (const FileSet& set : kFileSets)
+            fprintf(stderr, " %s", set.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::string work = argc > 1 ? argv[1] : makeTempFolder();
+    for (const FileSet* set : chosen) {
+        int code = measure(*set, work);
+        if (code != 0) {
+            fprintf(stderr, "file set %s could not be measured\n", set->name);
+            return code;
+        }
+    }
     // A folder named by the user is kept, with the sources, both archives and the last unpacked
-    // files in it.
+    // files of each measured set in it.
     if (argc <= 1)
         removeTree(work);
     return 0;
